Scripts that call the application while it is still launching are not treated reliably. A call that names our interface and a command that is not registered yet fails at once instead of waiting. A held call runs against whatever its command has become by then, even if its arguments no longer match. New calls can overtake held ones during a resume, and held calls get no answer when the service leaves the bus. We want held calls to run in arrival order, to be checked against the commands registered when they run, and to be refused with a D-Bus error when we unregister. Registering again must keep them waiting.

The service exists so that a script started together with the application can wait for it. While m_suspended is set, handleMessage marks a call as delayed and appends it to m_held, and resume takes the calls out one by one. The public interface documents that calls are held during launch and handled in arrival order afterwards. The present lines keep that promise only in the simple case, where the set of commands is complete before the first call and no handler lets other events through.

The first gap is at the entrance. handleMessage looks up message.member() in m_commands and returns false when it is missing, before it looks at m_suspended. Suppose the service is on the bus and suspended, and a script calls Capture a moment before Capture is registered. The present code returns false and the bus library answers that the method is unknown, although the same call would have been held an instant later. Launch is exactly when commands are still being registered, so this is the wrong moment to give a final answer.

The second gap is that the signature is checked on arrival only. registerCommand replaces the arguments and the handler of an existing name, and resume passes a held call straight to answer. Take a command declared with one argument of signature "s", and a held call carrying "s". If the command is registered again with one "i" before the resume, the new handler is given a string that it never declared. A live call with the same content would get InvalidArgs with the text that the command takes (i), not (s).

The third gap is the order. The loop in resume clears m_suspended before it runs anything. Suppose calls A and B are held, and the handler of A runs a nested event loop, for example for a modal dialog. A new call C that arrives in that loop finds m_suspended false and goes directly to answer, so the commands start in the order A, C, B. The documented order is A, B, C.

The last gap is at the end of the service's life. unregisterFromBus takes the object and the name off the bus but does not look at m_held, and resetForTesting clears the list without a word to the callers. A script whose call is held when the application unregisters waits until its own timeout or until the connection goes away. We know at that point that its command will not run, so we should say so.

For the entrance, I let an unknown member wait when the service is suspended and the message names our interface. The interface condition matters. The present check also accepts messages with an empty interface, and such a message may be a standard call like Introspect, which the bus library should answer even during launch. With an empty interface an unknown member therefore still returns false. A known command with a wrong signature is still refused immediately, because its declaration is already there to compare with.

In resume I repeat the two checks just before a call runs. If the name is still unknown, the caller gets QDBusError::UnknownMethod. If the signature does not fit, it gets the same InvalidArgs reply as a live call. To keep the two places from drifting apart, I move the prefix comparison and the construction of that reply into file-local helpers, with the rule and the message text unchanged. For arguments "s" and "i", the signatures "", "s" and "si" still fit, while "i" and "sis" do not.

This changes one answer that a caller can notice. A held call whose command has been unregistered in the meantime goes to answer today, and probably ends as a script error with a number. Afterwards it is a standard unknown-method error, which is the kind of error a live call gets for a missing command. I think that is the right outcome, because no command ran and so no script error number applies.

For the order, it is enough that handleMessage also queues a call when m_held is not empty. Outside a suspension, calls can only remain in m_held while a resume loop is working through them, so that loop picks up the newcomer at the end. I considered a separate flag for a running resume, but that would need a new member in the class, and the list itself already carries the information. When the last held call is running, the list is empty and a newcomer runs at once as it does now, which still starts the commands in arrival order.

When the service leaves the bus, I answer every held call with QDBusError::NoReply and a text that names the command. NoReply is also the error that a bus daemon gives when a service disappears without answering, so callers that handle that case need nothing new. The refusals are sent before the name is released, while the service is still reachable under it. Letting resume run the calls later would be worse, since the application calls unregisterFromBus, probably on its way out, and a command should not start then.

registerOnBus needs care here, because it begins by calling unregisterFromBus. If the refusal simply lived in that function, registering again during launch would throw away calls that survive today. I therefore separate taking the object and the name off the bus from refusing the calls. The first part becomes a static function of ScriptingObject, which is already a friend of the service and so can reach the members without any change to the header. registerOnBus uses only that part, and held calls stay in the list even if the new registration fails.

The resume loop remains safe when a handler changes the state under it. It takes each call out of m_held before running it and tests the list and m_suspended again on every turn. If a handler suspends the service, the rest stay held. If a handler unregisters the service, the remaining calls are refused, the list is empty and the loop ends. At present those remaining calls would still run after the object is off the bus.

Some limits stay as they are. A caller with a short timeout may give up while its call is held, and the call still runs on resume. A misspelled command sent with our interface during launch now gets its unknown-method error only at the resume, because until then nobody can tell a typo from a command that is yet to be registered. resetForTesting no longer needs to clear m_held, since unregisterFromBus has already emptied it.

Tests should use a second bus connection as the caller. One should suspend, call a command, register it and resume, and expect a normal reply. Another should replace the command's arguments between the call and the resume and expect InvalidArgs without the handler running. A third should spin the event loop inside the first of two held commands until a third call is queued, and check the order. The last two should unregister with a call held and expect NoReply, and register again with a call held and expect heldCallCount to stay at 1.

@@ -3,9 +3,11 @@
  * in m_commands, and m_order keeps their registration order for introspection. registerOnBus
  * exports a ScriptingObject whose introspection and message handling forward to the service.
  * handleMessage checks the interface, the member name and the argument signature. It then either
- * answers at once through perform and the command's handler, or, while suspended, marks the call
- * as delayed and queues it for resume. Only one bus registration is held at a time, and
- * registering again drops the earlier one.
+ * answers at once through perform and the command's handler, or, while suspended or while earlier
+ * calls still wait, marks the call as delayed and queues it for resume. resume checks each queued
+ * call again, against the commands registered by then. Calls still queued when the service leaves
+ * the bus are refused with an error. Only one bus registration is held at a time, and registering
+ * again drops the earlier one but keeps the queued calls.
  */
 #include "ScriptingService.h"
 
@@ -20,6 +22,53 @@
 const QString ScriptingErrorDomain = QStringLiteral("ScriptingService");
 
 QString escapeXml(const QString& text) { return text.toHtmlEscaped(); }
+
+// The signature of a call that leaves out no argument.
+QString fullSignature(const QList<ScriptingService::Argument>& arguments) {
+    QString signature;
+    for (const ScriptingService::Argument& argument : arguments) {
+        signature += argument.signature;
+    }
+    return signature;
+}
+
+// The caller may leave out trailing arguments, nothing else. A signature fits when it equals a
+// prefix of the concatenated argument signatures, the empty one included. For arguments "s" and
+// "i", a call may carry "", "s" or "si", but not "i" or "sis".
+bool signatureFits(const QString& signature, const QList<ScriptingService::Argument>& arguments) {
+    if (signature.isEmpty()) {
+        return true;
+    }
+    QString prefix;
+    for (const ScriptingService::Argument& argument : arguments) {
+        prefix += argument.signature;
+        if (signature == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a call whose signature does not fit the command's arguments.
+QDBusMessage wrongArgumentsReply(const QDBusMessage& call, const QList<ScriptingService::Argument>& arguments) {
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes (%2), not (%3).").arg(call.member(), fullSignature(arguments), call.signature()));
+}
+
+// Refuses a held call whose command is not registered when its turn comes.
+QDBusMessage unknownCommandReply(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::UnknownMethod,
+                                 QStringLiteral("Unknown command '%1'.").arg(call.member()));
+}
+
+// Refuses a held call that will not run because the service leaves the bus. A bus daemon uses the
+// same error for a service that goes away without answering.
+QDBusMessage leftBusReply(const QDBusMessage& call) {
+    return call.createErrorReply(
+        QDBusError::NoReply,
+        QStringLiteral("The application left the bus before %1 could run.").arg(call.member()));
+}
 
 } // namespace
 
@@ -32,6 +81,16 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         return m_service->handleMessage(message, connection);
+    }
+
+    // Takes the service's object and name off the bus. Held calls stay held.
+    static void leaveBus(ScriptingService* service) {
+        if (service->m_connection) {
+            service->m_connection->unregisterObject(ScriptingService::ObjectPath);
+            service->m_connection->unregisterService(ScriptingService::ServiceName);
+        }
+        service->m_connection.reset();
+        service->m_object.reset();
     }
 
 private:
@@ -50,7 +109,8 @@
 }
 
 // Registering a name again replaces its arguments, results and handler but keeps its first
-// position in m_order.
+// position in m_order. Calls already held for the name are checked against the new arguments when
+// they run.
 void ScriptingService::registerCommand(const QString& method, const QList<Argument>& arguments,
                                        const QList<Argument>& results, Handler handler) {
     if (!m_commands.contains(method)) {
@@ -66,12 +126,12 @@
 
 QStringList ScriptingService::commandNames() const { return m_order; }
 
-// Any earlier registration is dropped first. The object and the connection copy stay in local
-// unique_ptrs and move into members only after both the export and the name request succeed. If
-// the name is taken, the object is unexported again, so any failure leaves the service
-// unregistered.
+// Any earlier registration is dropped first, but calls held by then stay held. The object and the
+// connection copy stay in local unique_ptrs and move into members only after both the export and
+// the name request succeed. If the name is taken, the object is unexported again, so any failure
+// leaves the service unregistered.
 bool ScriptingService::registerOnBus(const QDBusConnection& connection, Error* error) {
-    unregisterFromBus();
+    ScriptingObject::leaveBus(this);
     if (!connection.isConnected()) {
         return setError(error, Error::withDescription(ScriptingErrorDomain, 1,
                                                       QStringLiteral("The session bus is not available.")));
@@ -97,13 +157,13 @@
     return true;
 }
 
+// Held calls will not run any more, so their callers are told before the name is released.
 void ScriptingService::unregisterFromBus() {
-    if (m_connection) {
-        m_connection->unregisterObject(ObjectPath);
-        m_connection->unregisterService(ServiceName);
-    }
-    m_connection.reset();
-    m_object.reset();
+    while (!m_held.isEmpty()) {
+        const HeldCall call = m_held.takeFirst();
+        call.connection.send(leftBusReply(call.message));
+    }
+    ScriptingObject::leaveBus(this);
 }
 
 bool ScriptingService::isRegistered() const { return m_connection != nullptr; }
@@ -112,10 +172,19 @@
 
 void ScriptingService::resume() {
     m_suspended = false;
-    // Calls held meanwhile run in order; a command may suspend again, which stops the loop.
+    // Calls held meanwhile run in order, and calls that arrive while others still wait join the
+    // end of the list. A command may suspend again or unregister the service; both stop the loop.
     while (!m_held.isEmpty() && !m_suspended) {
-        HeldCall call = m_held.takeFirst();
-        answer(call.message, call.connection);
+        const HeldCall call = m_held.takeFirst();
+        // The commands may have changed since the call arrived.
+        const auto found = m_commands.constFind(call.message.member());
+        if (found == m_commands.constEnd()) {
+            call.connection.send(unknownCommandReply(call.message));
+        } else if (!signatureFits(call.message.signature(), found->arguments)) {
+            call.connection.send(wrongArgumentsReply(call.message, found->arguments));
+        } else {
+            answer(call.message, call.connection);
+        }
     }
 }
 
@@ -140,7 +209,8 @@
 }
 
 // Returning false lets the bus library answer non-calls, other interfaces and unknown members. A
-// call with an empty interface is accepted.
+// call with an empty interface is accepted. While suspended, an unknown member called on the
+// service's own interface is held instead, because its command may still be registered.
 bool ScriptingService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) {
         return false;
@@ -149,26 +219,19 @@
         return false;
     }
     const auto found = m_commands.constFind(message.member());
-    if (found == m_commands.constEnd()) {
+    const bool known = found != m_commands.constEnd();
+    // Without an interface, an unknown member may be a standard call such as Introspect, which
+    // must not wait for resume.
+    if (!known && (!m_suspended || message.interface().isEmpty())) {
         return false; // the bus library answers "unknown method"
     }
-    // The caller may leave out trailing arguments, nothing else.
-    QString expected;
-    // A signature fits when it equals a prefix of the concatenated argument signatures, the empty
-    // one included. For arguments "s" and "i", a call may carry "", "s" or "si", but not "i" or
-    // "sis".
-    bool signatureFits = message.signature().isEmpty();
-    for (const Argument& argument : found->arguments) {
-        expected += argument.signature;
-        signatureFits = signatureFits || message.signature() == expected;
-    }
-    if (!signatureFits) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2), not (%3).").arg(message.member(), expected, message.signature())));
+    if (known && !signatureFits(message.signature(), found->arguments)) {
+        connection.send(wrongArgumentsReply(message, found->arguments));
         return true;
     }
-    if (m_suspended) {
+    // Calls are left in m_held without a suspension only while resume works through them. A new
+    // call then queues behind them, so that it does not overtake them.
+    if (m_suspended || !m_held.isEmpty()) {
         // Marking the reply as delayed stops the bus library from replying automatically; answer
         // sends the real reply when resume runs the call.
         message.setDelayedReply(true);
@@ -217,12 +280,11 @@
     return xml;
 }
 
-// Held calls are cleared without any reply being sent.
+// unregisterFromBus refuses the held calls and so empties m_held.
 void ScriptingService::resetForTesting() {
     unregisterFromBus();
     m_commands.clear();
     m_order.clear();
-    m_held.clear();
     m_suspended = false;
 }
 
